Tidy how ActivityDock builds its style sheets. The constructor sets up the look of the "Activity" title and of the last-line label in two near-identical passes, and the colour rule they use is spelled out again where a log entry recolours the last line. The strip's main style sheet also gets its values in three steps whose order matters, which needs a warning comment. State each of these once, so that a restyle cannot miss a copy or shift a value. Fonts, colours, borders, texts and behaviour must stay exactly as they are.

The constructor styles two labels in the header row, title and _last_line. Each gets the "xs" font and then a style sheet built from the literal "color: %1;" and a theme colour. The two passes differ only in the token, text_secondary against text_muted, and in the bold flag, which is true for the title and left at its default for the last line. The same literal appears a third time in _show_entry, where the last line takes the colour of the newest entry. Anyone who wants to change the header's font size or extend that rule has to find every copy.

The strip's own sheet has a different weakness. Its text has six numbered places, but the values arrive through three chained arg calls: two colours, then the radius, then three more colours. Each call fills the lowest-numbered places still open, so the number in the sheet is linked to a value only through the order of the calls. The comment above it exists to warn about exactly that. If someone adds a third colour to the first call, that colour takes %3 and the radius moves on to %4, where the sheet expects a background.

I want three small functions in an unnamed namespace at the top. color_rule turns a colour text into the label rule, style_header_label applies the shared font and a token's colour, and dock_sheet returns the strip's sheet. None of them needs private members of ActivityDock, so the class declaration stays as it is. The constructor then calls style_header_label twice and passes dock_sheet() to setStyleSheet, which leaves it mostly about widgets and layout. All the style text is then in one place.

For the sheet, I pass all six values in a single arg call. The radius is an int, and the multi-argument form takes strings, so it goes through QString::number. With this form %3 is simply the third argument, and the comment can say so in one sentence instead of explaining call order. Inserting a value in the middle still means renumbering the places after it, but the numbers can be checked against one argument list.

I considered moving the label colours into the strip's sheet with object-name selectors, since _last_line already has the name ActivityLastLine. That does not suit a colour that changes with each entry: the label would still need its own rule at run time, and the colour would then be set in two ways. I also keep make_label at both call sites rather than hiding it in style_header_label. The interface texts go through the translation step there, and the literal "Activity" should stay visibly in that path.

_show_entry should share only color_rule, not style_header_label. It already holds a QColor, which it also needs for the text format in the view, and it passes color.name() to the rule. It has no reason to set the font again for each entry. This is why color_rule takes the finished colour text rather than a token name.

Two examples show that the results match. If text_muted were "#808080", the last line gets "color: #808080;" today, and style_header_label with that token and bold false gives the same text and the same font. If the md radius were 6, the second arg call today puts 6 into %3 and the sheet reads "border-radius: 6px"; QString::number(6) as the third argument gives the same. The two forms could differ only if a substituted value itself contained something like %4, because a later chained call would replace it. The palette holds hex colour texts, so that does not arise, and the single call would be safe even then.

No caller has to change, because the class keeps its interface and the new functions are local to this source file. A useful test would compare last_line_label()->styleSheet() after an error entry with the rule built from the danger colour's name. It could also check that the dock's own style sheet contains no leftover percent sign and has the md radius in its border-radius. Both checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -23,6 +23,34 @@
 
 namespace morvane::ui {
 
+namespace {
+
+// The rule that gives a header label its text colour.
+QString color_rule(const QString& color) { return QStringLiteral("color: %1;").arg(color); }
+
+// The look the header's labels share: the "xs" font and the colour of a palette token.
+void style_header_label(QLabel* label, std::string_view token, bool bold) {
+  const Theme& t = theme();
+  label->setFont(t.font("xs", bold));
+  label->setStyleSheet(color_rule(t.color(token)));
+}
+
+// The style sheet of the strip and its children. A single arg call fills all six places, so each
+// number is the position of its value in that call.
+QString dock_sheet() {
+  const Theme& t = theme();
+  return QStringLiteral("QFrame#ActivityDock { background: %1; border: 1px solid %2; border-radius: %3px; }"
+                        "QFrame#ActivityHeader { background: %4; border: none; border-bottom: 1px solid %2;"
+                        " border-top-left-radius: %3px; border-top-right-radius: %3px; }"
+                        "QPlainTextEdit { background: %1; color: %5; border: none; padding: 6px 10px; }"
+                        "QPushButton { background: transparent; color: %5; border: none; }"
+                        "QPushButton:hover { color: %6; }")
+      .arg(t.color("bg_panel"), t.color("border"), QString::number(t.radius("md")), t.color("bg_elevated"),
+           t.color("text_secondary"), t.color("text"));
+}
+
+}  // namespace
+
 ActivityDock::ActivityDock(std::shared_ptr<ActivityLogHandler> handler, QWidget* parent)
     : QFrame(parent), _handler(std::move(handler)) {
   setObjectName(QStringLiteral("ActivityDock"));
@@ -41,13 +69,11 @@
   hl->setContentsMargins(10, 2, 8, 2);
   hl->setSpacing(8);
   auto* title = make_label(QStringLiteral("Activity"), header);
-  title->setFont(t.font("xs", true));
-  title->setStyleSheet(QStringLiteral("color: %1;").arg(t.color("text_secondary")));
+  style_header_label(title, "text_secondary", true);
   hl->addWidget(title);
   _last_line = make_label(QString(), header);
   _last_line->setObjectName(QStringLiteral("ActivityLastLine"));
-  _last_line->setFont(t.font("xs"));
-  _last_line->setStyleSheet(QStringLiteral("color: %1;").arg(t.color("text_muted")));
+  style_header_label(_last_line, "text_muted", false);
   hl->addWidget(_last_line, 1);
   _toggle = make_push_button(QStringLiteral("▲"), header);
   _toggle->setFlat(true);
@@ -65,18 +91,7 @@
   _view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   outer->addWidget(_view, 1);
 
-  // Each arg call fills the lowest-numbered places still open, so the order of the calls matters:
-  // the first fills %1 and %2, the radius %3, and the last %4 to %6. A new place in the middle
-  // shifts all later ones.
-  setStyleSheet(QStringLiteral("QFrame#ActivityDock { background: %1; border: 1px solid %2; border-radius: %3px; }"
-                               "QFrame#ActivityHeader { background: %4; border: none; border-bottom: 1px solid %2;"
-                               " border-top-left-radius: %3px; border-top-right-radius: %3px; }"
-                               "QPlainTextEdit { background: %1; color: %5; border: none; padding: 6px 10px; }"
-                               "QPushButton { background: transparent; color: %5; border: none; }"
-                               "QPushButton:hover { color: %6; }")
-                    .arg(t.color("bg_panel"), t.color("border"))
-                    .arg(t.radius("md"))
-                    .arg(t.color("bg_elevated"), t.color("text_secondary"), t.color("text")));
+  setStyleSheet(dock_sheet());
 
   // Has to follow the creation of _view, _last_line and _toggle, since it uses all three.
   _apply_state();
@@ -157,7 +172,7 @@
 
   // The header takes the colour of the newest entry, so a warning or error shows even while the
   // strip is folded.
-  _last_line->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+  _last_line->setStyleSheet(color_rule(color.name()));
   set_text(_last_line, message_part(line));
 }
 
